The functions that fill the garage's animators are harder to read than what they say. Every state with a pose is made as a named local, given a callback whose unused parameters must be spelled out, and then moved into the animator. Every trigger that works from any state repeats the same long transition call. The state names and the effect of each one get lost in this. Please make AddPopupStates, AddSwitchStates and AddDisplayStates read as short lists of states and what they do. State names, triggers, the order of states and transitions, and the callbacks' arguments must stay as they are.

The three builders all do the same small job: they name a state, say what happens while it plays, and say what enters it. The present code spends three statements on each posed state. It constructs an AnimatorStateDef, assigns a lambda to its pose, and moves the definition into AddState. In AddSwitchStates the two sequences are also interleaved, so off and on are both built first and then both added, and the reader has to pair them up again.

The lambdas add noise of their own. The type of pose requires an Animator reference and a float, but no pose here uses the time, and the only one that uses the animator is the "Closed" pose, which hides the owner. The transitions have a similar problem. The two in AddPopupStates and the one in the AddDisplayStates loop differ only in the state and trigger names, yet each spells out kAnyState and AnimatorCondition::Trigger in full.

I put two helpers in an unnamed namespace at the top of content. AddActingState takes a name and a callback without parameters, wraps the callback in a lambda of the shape that pose needs, and adds the state. EnterOnTrigger adds the transition from any state for one trigger. Each posed state then takes one line, and so does each of these transitions. The plain "Open" state has no pose, so its AddState call is already as short as it can be and I leave it alone. The two Bool transitions in AddSwitchStates are a different kind and occur as a single pair, so a helper for them would hide more than it saves.

One alternative is to let the helper accept the full pose type. That would save the local variable, but every caller would still write out the unused parameters, which is half of the awkwardness. Another is a more convenient constructor on AnimatorStateDef itself, but that type belongs to the engine and serves other code too, while this shorthand only suits states that ignore their time. Local helpers keep the decision where it is needed.

The "Closed" pose now has to get its animator from a capture instead of from the argument. It captures the animator by reference, and that is safe because the state is stored inside that same animator, which cannot be copied or moved: the callback cannot outlive what it refers to. Inside the pose the captured animator is the one that would have been passed in, so Owner() gives the same object. The show callbacks are still captured by value, as they must be, because the builder's parameter is gone by the time the poses run.

Order matters in two ways. The first state added is the default state, so in AddSwitchStates the whenFalse state must still be added first, and I say so in a comment because the two short calls look interchangeable. Transitions are tried in the order they were added, so in AddPopupStates the "Close" trigger stays ahead of "Open". The price of the wrapper is one more indirect call per frame for the playing state, which is negligible here.

Two inputs show that the behaviour is the same. The garage layout passes "Lock", "Unlocked" and "Locked" to AddSwitchStates. At present, with "Lock" false, the "Unlocked" pose calls show(false), and setting it to true moves to "Locked", whose pose calls show(true). The new lines register the same two names in the same order with the same two calls. In AddDisplayStates, i equal to 2 gives the name "Moto2", and today the trigger "Moto2" enters that state and its pose calls show(2). With the helpers the lambda still captures i by value, so it still passes 2 after the loop has ended, and name serves as both state and trigger as before.

A test can drive a lone animator through Advance and pin all of this down. It should check that a switch starts in its whenFalse state and passes false, that it passes true once the boolean is set, that each trigger from "Moto0" to "Moto3" passes its own index, and that "Close" makes the popup's object inactive. Those checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -14,6 +14,24 @@
 #include "engine/input/Input.h"
 
 namespace content {
+
+namespace {
+
+// Adds a state that calls `act` every frame while it plays. The states built here have no
+// duration, so the pose's normalised time says nothing and is not passed on.
+void AddActingState(eng::Animator& animator, std::string name, std::function<void()> act) {
+  eng::AnimatorStateDef state(std::move(name));
+  state.pose = [act = std::move(act)](eng::Animator&, float) { act(); };
+  animator.AddState(std::move(state));
+}
+
+// Lets `trigger` enter `state` from any state.
+void EnterOnTrigger(eng::Animator& animator, std::string_view state, std::string trigger) {
+  animator.AddTransition(eng::Animator::kAnyState, state,
+                         eng::AnimatorCondition::Trigger(std::move(trigger)));
+}
+
+}  // namespace
 
 void StageLens::OnFrame() {
   auto* camera = Owner().GetComponent<eng::Camera>();
@@ -38,22 +56,17 @@
 
 void AddPopupStates(eng::Animator& animator) {
   animator.AddState(eng::AnimatorStateDef("Open"));
-  eng::AnimatorStateDef closed("Closed");
-  closed.pose = [](eng::Animator& a, float) { a.Owner().SetActive(false); };
-  animator.AddState(std::move(closed));
-  animator.AddTransition(eng::Animator::kAnyState, "Closed",
-                         eng::AnimatorCondition::Trigger("Close"));
-  animator.AddTransition(eng::Animator::kAnyState, "Open", eng::AnimatorCondition::Trigger("Open"));
+  // The animator keeps the callback, so the reference to it lives long enough.
+  AddActingState(animator, "Closed", [&animator] { animator.Owner().SetActive(false); });
+  EnterOnTrigger(animator, "Closed", "Close");
+  EnterOnTrigger(animator, "Open", "Open");
 }
 
 void AddSwitchStates(eng::Animator& animator, const char* boolean, const char* whenFalse,
                      const char* whenTrue, std::function<void(bool)> show) {
-  eng::AnimatorStateDef off(whenFalse);
-  off.pose = [show](eng::Animator&, float) { show(false); };
-  eng::AnimatorStateDef on(whenTrue);
-  on.pose = [show](eng::Animator&, float) { show(true); };
-  animator.AddState(std::move(off));
-  animator.AddState(std::move(on));
+  // The first state added is the default one, so `whenFalse` comes first.
+  AddActingState(animator, whenFalse, [show] { show(false); });
+  AddActingState(animator, whenTrue, [show] { show(true); });
   animator.AddTransition(whenFalse, whenTrue, eng::AnimatorCondition::Bool(boolean, true));
   animator.AddTransition(whenTrue, whenFalse, eng::AnimatorCondition::Bool(boolean, false));
 }
@@ -61,11 +74,9 @@
 void AddDisplayStates(eng::Animator& animator, std::function<void(int)> show) {
   for (int i = 0; i < 4; ++i) {
     const std::string name = "Moto" + std::to_string(i);
-    eng::AnimatorStateDef state(name);
     // The index is captured by value, so each state keeps its own bike number after the loop ends.
-    state.pose = [show, i](eng::Animator&, float) { show(i); };
-    animator.AddState(std::move(state));
-    animator.AddTransition(eng::Animator::kAnyState, name, eng::AnimatorCondition::Trigger(name));
+    AddActingState(animator, name, [show, i] { show(i); });
+    EnterOnTrigger(animator, name, name);
   }
 }
 
